The tests compare the group position for an anchor past the end of the bar with fixed numbers, but never check that the anchor then rests there. For whole offsets on both sides, confirm that the anchor lands exactly on the end and is not stopped again.

The existing check in `anchorPastAnEndIsPutOnIt` ends with `QCOMPARE(*place, group)`, so it compares the returned group position with an expected number from a row. That pins the arithmetic for the chosen rows, but it does not state what the number is for. `stop` promises the place of the group that puts the anchor on the end of the bar. Nothing adds the anchor's offset back to the result, and nothing passes the resulting scene position to `stop` a second time. If the end itself counted as past the bar for some offset, a drag would probably keep being corrected there.

I want to state this as a property instead of adding more rows. A row can only hold another number worked out by hand, whereas the property follows from the contract and can be swept over many offsets. I use `barRight` and `barLeft` for the expected ends, because the header declares them as the limits of an anchor's x. Starting one pixel outside each end is enough to trigger the stop.

With an offset of 119, an anchor at 477 gives the group position 357. The present comparison is finished once it has seen that number. The new test also adds 119 to get 476, which equals `barRight`, and then expects `stop(476, 119)` to return nothing. On the left, an anchor at -375 with the same offset gives -493, and the sum is -374, which equals `barLeft`.

The sweep uses whole offsets from `-last` to `last`, so it covers anchors on either side of the group's origin as well as an offset of zero. Fractional offsets have to stay out: `stop` returns an `int`, so with an offset of 3.5 the sum cannot be exactly 476. A comment in the test should say so. The optional is verified before it is dereferenced, and the new slot needs its own declaration so that Qt Test runs it.

@@ -44,6 +44,7 @@
     void anchorOnTheBarIsNotStopped();
     void anchorPastAnEndIsPutOnIt_data();
     void anchorPastAnEndIsPutOnIt();
+    void stoppedAnchorMayStayOnTheEnd();
 };
 
 void TestAnchorSnap::gridsAreTwoHundredWhiteKeysLong()
@@ -167,5 +168,23 @@
     QCOMPARE(*place, group);
 }
 
+// Whole offsets only: the group stands on whole pixels, so a fraction would keep the anchor off the very end.
+void TestAnchorSnap::stoppedAnchorMayStayOnTheEnd()
+{
+    for (int inGroup = -last; inGroup <= last; ++inGroup) {
+        const std::optional<int> right = stop(barRight + 1, inGroup);
+        QVERIFY(right);
+        const qreal rightX = *right + inGroup;
+        QCOMPARE(rightX, barRight);
+        QVERIFY(!stop(rightX, inGroup));
+
+        const std::optional<int> left = stop(barLeft - 1, inGroup);
+        QVERIFY(left);
+        const qreal leftX = *left + inGroup;
+        QCOMPARE(leftX, barLeft);
+        QVERIFY(!stop(leftX, inGroup));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAnchorSnap)
 #include "test_anchor_snap.moc"
